The seed corpus is built almost entirely from well-formed inputs, so a fuzz run has to find the readers' error handling by chance mutation. Please have makeseeds also write damaged inputs for every target it already seeds: list and statistics files, archive, inbox entries, framing, file messages, discovery and live records. They should include inputs cut short, lengths that do not fit the bytes, and live records whose checksum is right but whose document is broken. The unknown-machine discovery seed should also really contain the zero byte and padding written for it. Names of existing seeds stay as they are.

The generator builds its seeds from the formats' own encoders, so what it writes is mostly what a healthy peer or a healthy disk would deliver. That is a good start for a fuzzer's accepting paths and a poor one for its rejecting paths. A checksum, a length field or a JSON header line is hard to damage usefully by random mutation, because most mutations fail at the first check and teach the fuzzer nothing about the second one.

The readers have distinct answers to damage. The frame reader reports an error for a negative or oversized length but waits when bytes are merely missing. A live record gives no pairs when its length, its checksum or its document is wrong. Each of these outcomes deserves at least one seed that is aimed at it.

I want the damaged seeds to be derived from the valid ones rather than typed in as byte strings. Deriving them keeps the damage to one place per input, so everything ahead of that place is still accepted. Three small helpers cover most of it: `vWriteCuts` writes the front of an input for each given length, `baWithFlippedByte` inverts one byte, and `baWithInt32` overwrites four bytes with a little-endian number. Random damage would be an alternative, but the fuzzer does that itself, and the corpus should come out the same on every run with the same samples.

For list files, each sample gains a half-length variant and one with a false byte order mark. The second puts the three mark bytes in front of the untouched Latin-1 content. A Latin-1 0xE4 then follows a mark that promises UTF-8, where `baWithBom` would have turned it into 0xC3 0xA4. For a sample that is pure ASCII this equals the existing `-utf8bom.csv` variant, which is a harmless duplicate. The half-length variant also goes to the archive target behind the same `cKind` byte, so the import meets a list that stops in the middle of a record.

Today an inbox entry goes straight from `ArchiveInboxEntry::baEncode` into one seed. I keep that seed and add three damaged forms. An entry is one line of JSON followed by the file's bytes, so the first line feed marks the useful cuts. One seed ends halfway through the JSON line, one ends right behind it with no content, and one has its first byte inverted so that the line is no longer JSON. The middle one may well be a valid entry for an empty file, so it tests the border between the two outcomes and I do not call it invalid.

For framing, the input's byte 0 is the number of chunk sizes, so every new seed starts with a zero byte and is read without any. I write each broken stretch twice: once alone, and once between two valid frames. Alone, it shows what the reader does with an incomplete or bad start. Between two frames, it shows that the message ahead is still delivered and that the bytes behind the damage are not mistaken for a fresh start.

The `short-length` seed is a good example. The payload "BreakConnection" has 15 bytes and its header says 14. The reader takes "BreakConnectio", and the leftover "n" becomes the first byte of the next header. With a valid frame behind it, that header is 0x6E followed by three zero bytes, which is 1845493760 and far above `MAX_FRAME_BYTES`, so the stream should end in an error. In the lone variant only one byte is left over, so the reader should simply wait for more. The burst just above holds only correct one-letter frames and can show neither case.

The limit needs a seed on each side. `MAX_FRAME_BYTES` itself is acceptable and should leave the reader waiting, while one byte more should be refused. Neither seed carries a payload of that size, only the header and 15 bytes, so the corpus stays small. Taking the limit from the constant means that the two seeds follow it if it ever moves.

A file part starts with one byte of name length and four bytes of content length, then come the name and the content. With "Fahrer.csv" and the 23 bytes of `baContent`, the whole part is 38 bytes long. Cuts at 3, 5, 9, 15 and 20 therefore fall inside the content length, right behind it, inside the name, right behind the name and inside the content. Inverting byte 0 turns the name length 10 into 245, much more than the 33 bytes that follow the header.

The content length gets three wrong values. With -1 or 24 the content should be taken whole, and with 7 the file should be just "Nr;Name". Two odd names complete the set: one with a zero byte in it, and one with the Latin-1 byte 0xE4, which is not valid UTF-8 there. For the payload in the other direction I cut at 9, inside the prefix, and at 22, right behind the kind "Kunden", where the blank and the content are missing.

Discovery has a plain mistake besides the gap. The `unknown-machine` seed appends the literal `":\0padding"` to a `QByteArray`, and that operator treats it as a C string. Today the seed ends at the colon, and the zero byte and the seven letters never reach the file. Building a `QByteArray` with the explicit length 9 puts all of them in. The expected machine stays the unknown one, because the field behind the colon is still empty, but the reader now has to stop at the zero byte itself. I also add a marker that lacks its last byte, a marker without a colon, and an input of nothing but separators.

Live records need one more step. If I only damage the document inside a finished record, the checksum no longer fits, and the reader stops there before it ever validates the document. `baSealedRecord` therefore puts a correct length and `qChecksum` around any bytes, following the documented layout of document length plus 2, document and checksum. Half a document, and one with its first byte inverted, then get as far as the document's own check. The inverse case, a sound document with an inverted last checksum byte, is a seed of its own, and so are the lengths 0, -1 and one too many.

The existing seed names do not change, and the valid seeds keep their content; the mended discovery seed is the one whose bytes differ. The new names do not collide with the old ones. The comments that count the variants per sample or list what a generator writes have to be brought into line, because they would otherwise be wrong. More seeds also mean a slightly longer replay of the corpus, which is acceptable because they are all small or at most about as large as a sample.

The real check is to replay the new corpus through the fuzz targets, which still has to be done. Beyond that, a test could pin down a few facts: `baSealedRecord` around an undamaged document gives the same bytes as `LiveRecordEncoder::baRecord`, the `unknown-machine` seed ends in "padding", and `drivers-cut15` ends with the last letter of the name. The first one matters most, because a wrong seal would turn the sealed seeds into ordinary checksum failures without anyone noticing.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the fuzz targets from the formats' own valid
 // examples: list and statistics files made by the sample-data tool (in
 // several encodings and line ends), and the protocol's messages as the
-// terminal simulator sends them.
+// terminal simulator sends them. Beside the valid examples stand damaged
+// ones (cut short, with wrong lengths, broken in one place), so that the
+// readers' error paths are reached from the start as well.
 //   makeseeds <sampledata folder> <corpus folder>
 #include "data/archiveinbox.h"
 #include "data/listkind.h"
@@ -47,9 +49,35 @@
     return QByteArray("\xEF\xBB\xBF") + QString::fromLatin1(_baLatin1).toUtf8();
 }
 
-// For each .csv file in the sample folder, in name order, writes four variants (Latin-1, UTF-8
-// with mark, CRLF and mixed line ends), two archive seeds and one inbox entry; a file that cannot
-// be opened is skipped silently and uses no number.
+// Writes the fronts of a valid input, one seed per length: "-cut4" holds its first four bytes.
+void vWriteCuts(const char* _pTarget, const QString& _strName, const QByteArray& _baWhole,
+                const QList<int>& _ls32Lengths)
+{
+    for (const int s32Length : _ls32Lengths)
+        vWrite(_pTarget, _strName + QStringLiteral("-cut%1").arg(s32Length), _baWhole.left(s32Length));
+}
+
+// The input with every bit of one byte inverted; the position must lie inside the input.
+QByteArray baWithFlippedByte(const QByteArray& _baWhole, int _s32Position)
+{
+    QByteArray baDamaged = _baWhole;
+    baDamaged[_s32Position] = char(~baDamaged.at(_s32Position));
+    return baDamaged;
+}
+
+// The input with the four bytes from the offset on replaced by the value, little-endian, as the
+// file messages and the live records write their lengths.
+QByteArray baWithInt32(const QByteArray& _baWhole, int _s32Offset, int _s32Value)
+{
+    QByteArray baDamaged = _baWhole;
+    for (int i = 0; i < 4; ++i)
+        baDamaged[_s32Offset + i] = char(quint32(_s32Value) >> (8 * i));
+    return baDamaged;
+}
+
+// For each .csv file in the sample folder, in name order, writes six variants (Latin-1, UTF-8
+// with mark, CRLF and mixed line ends, cut in half, a false mark), three archive seeds and four
+// inbox entries; a file that cannot be opened is skipped silently and uses no number.
 void vListFiles(const QString& _strSamples)
 {
     const QDir samples(_strSamples);
@@ -80,10 +108,16 @@
         if (s32FirstEnd >= 0)
             baMixed.insert(s32FirstEnd, '\r');
         vWrite(pTarget, strBase + QStringLiteral("-mixed.csv"), baMixed);
+        // Damaged files: one that ends halfway, and one whose mark promises UTF-8 although Latin-1
+        // bytes follow.
+        const QByteArray baHalf = baLatin1.left(baLatin1.size() / 2);
+        vWrite(pTarget, strBase + QStringLiteral("-half.csv"), baHalf);
+        vWrite(pTarget, strBase + QStringLiteral("-false-bom.csv"), QByteArray("\xEF\xBB\xBF") + baLatin1);
         // The archive's import: byte 0 names the kind (see fuzz_archive.cpp).
         const char cKind = char(int(ListNames::kindOfFile(strName)) - 1);
-        // cKind is the file's kind less one, prepended to both the mark and the CRLF variants, so
-        // the file itself starts at byte 1.
+        // cKind is the file's kind less one, prepended to the mark, the CRLF and the half variants,
+        // so the file itself starts at byte 1.
+        vWrite("archive", strBase + QStringLiteral("-half.csv"), cKind + baHalf);
         vWrite("archive", strBase + QStringLiteral("-utf8bom.csv"), cKind + baWithBom(baLatin1));
         vWrite("archive", strBase + QStringLiteral("-crlf.csv"), cKind + baCrLf);
         // The same file waiting in the archive's inbox.
@@ -94,12 +128,20 @@
         input.machine = {QStringLiteral("WMA-111"), QStringLiteral("LQ-1")};
         input.arrived = QDateTime(QDate(2015, 9, 14), QTime(8, 0), Qt::UTC);
         input.baContent = baWithBom(baLatin1);
-        vWrite("archiveinbox", strBase + QStringLiteral("-entry"), ArchiveInboxEntry::baEncode(input));
+        const QByteArray baEntry = ArchiveInboxEntry::baEncode(input);
+        vWrite("archiveinbox", strBase + QStringLiteral("-entry"), baEntry);
+        // Damaged entries: cut inside the JSON line, cut right behind it, and with a line that is
+        // no JSON from its first byte on.
+        const int s32LineEnd = baEntry.indexOf('\n');
+        vWrite("archiveinbox", strBase + QStringLiteral("-entry-cut-line"), baEntry.left(s32LineEnd / 2));
+        vWrite("archiveinbox", strBase + QStringLiteral("-entry-no-content"), baEntry.left(s32LineEnd + 1));
+        vWrite("archiveinbox", strBase + QStringLiteral("-entry-broken-line"), baWithFlippedByte(baEntry, 0));
     }
 }
 
 // One framed seed per protocol message, plus one input holding every message behind chunk sizes,
-// one with zero bytes ahead of a frame, and a burst of many tiny frames.
+// one with zero bytes ahead of a frame, a burst of many tiny frames, and streams with broken
+// lengths, each alone and between two valid frames.
 void vFraming()
 {
     // A start-file message with a small driver list as its body, built first so it can stand in
@@ -141,10 +183,29 @@
     for (int i = 0; i < 4000; ++i)
         baBurst += baFrame(QByteArray(1, char('a' + i % 26)));
     vWrite("framing", QStringLiteral("burst"), baBurst);
+    // Streams whose lengths do not fit their bytes, by seed name.
+    const QByteArray baPayload(Protocol::BREAK_CONNECTION);
+    const QByteArray baGood = baFrame(baPayload);
+    const QMap<QString, QByteArray> mapDamaged = {
+        {QStringLiteral("cut-header"), baGood.left(3)},
+        {QStringLiteral("cut-payload"), baGood.left(baGood.size() - 1)},
+        {QStringLiteral("negative-length"), baLengthHeader(-1) + baPayload},
+        // The largest length the reader accepts, and the first one it refuses.
+        {QStringLiteral("largest-length"), baLengthHeader(MAX_FRAME_BYTES) + baPayload},
+        {QStringLiteral("oversized-length"), baLengthHeader(MAX_FRAME_BYTES + 1) + baPayload},
+        // One too few: the last payload byte is read as the start of the next header.
+        {QStringLiteral("short-length"), baLengthHeader(baPayload.size() - 1) + baPayload},
+    };
+    for (auto it = mapDamaged.constBegin(); it != mapDamaged.constEnd(); ++it) {
+        vWrite("framing", it.key(), QByteArray(1, '\0') + it.value());
+        vWrite("framing", it.key() + QStringLiteral("-between"),
+               QByteArray(1, '\0') + baGood + it.value() + baGood);
+    }
 }
 
 // Seeds for the file-message target: a driver file with CRLF lines, a name with a non-ASCII
-// letter, a name with parent-folder parts, the empty nofile part and a send payload for customers.
+// letter, a name with parent-folder parts, the empty nofile part and a send payload for customers;
+// then the driver file and the payload cut short, wrong lengths and names with odd bytes.
 void vFileMessages()
 {
     const QByteArray baContent = "Nr;Name\r\n1;Meier;Hans\r\n";
@@ -153,12 +214,28 @@
     vWrite("filemessage", QStringLiteral("path-name"),
            FileMessage::baFilePart("../../etc/Fahrer.csv", baContent));
     vWrite("filemessage", QStringLiteral("nofile"), FileMessage::baFilePart("nofile", QByteArray()));
-    vWrite("filemessage", QStringLiteral("send-payload"),
-           FileMessage::baSendFilePayload(Protocol::KIND_CUSTOMERS, QStringLiteral("Nr;Name\n3;Apfel\n")));
+    const QByteArray baPayload =
+        FileMessage::baSendFilePayload(Protocol::KIND_CUSTOMERS, QStringLiteral("Nr;Name\n3;Apfel\n"));
+    vWrite("filemessage", QStringLiteral("send-payload"), baPayload);
+    // Cut inside the prefix, and right behind the kind.
+    vWriteCuts("filemessage", QStringLiteral("send-payload"), baPayload, {9, 22});
+    // Byte 0 is the name length, bytes 1 to 4 are the content length. The cuts fall inside the
+    // content length, behind it, inside the name, behind the name and inside the content.
+    const QByteArray baPart = FileMessage::baFilePart("Fahrer.csv", baContent);
+    vWriteCuts("filemessage", QStringLiteral("drivers"), baPart, {3, 5, 9, 15, 20});
+    vWrite("filemessage", QStringLiteral("name-length-over"), baWithFlippedByte(baPart, 0));
+    vWrite("filemessage", QStringLiteral("content-length-negative"), baWithInt32(baPart, 1, -1));
+    vWrite("filemessage", QStringLiteral("content-length-under"), baWithInt32(baPart, 1, 7));
+    vWrite("filemessage", QStringLiteral("content-length-over"),
+           baWithInt32(baPart, 1, baContent.size() + 1));
+    vWrite("filemessage", QStringLiteral("zero-in-name"),
+           FileMessage::baFilePart(QByteArray("Fahrer\0.csv", 11), baContent));
+    vWrite("filemessage", QStringLiteral("latin1-name"), FileMessage::baFilePart("Schl\xE4ge.csv", baContent));
 }
 
 // Discovery seeds, each a leading byte ahead of its datagrams: one answer; answers with a repeated
-// machine and a request, separated by 0xFF; and a bare marker.
+// machine and a request, separated by 0xFF; an answer with an empty machine and padding behind a
+// zero byte; and datagrams that are almost answers.
 void vDiscovery()
 {
     vWrite("discovery", QStringLiteral("one"), QByteArray(1, '\x01') + Discovery::baAnswerDatagram("WAB123"));
@@ -167,11 +244,29 @@
                Discovery::baAnswerDatagram("WAB456") + '\xFF' + Discovery::baAnswerDatagram("WAB123") +
                '\xFF' + Discovery::baRequestDatagram());
     vWrite("discovery", QStringLiteral("unknown-machine"),
-           QByteArray(1, '\0') + QByteArray(Protocol::DISCOVERY_MARKER) + ":\0padding");
+           QByteArray(1, '\0') + QByteArray(Protocol::DISCOVERY_MARKER) + QByteArray(":\0padding", 9));
+    // The marker short of its last byte, the marker without a machine field, and separators with
+    // nothing between them.
+    QByteArray baCutMarker(Protocol::DISCOVERY_MARKER);
+    baCutMarker.chop(1);
+    vWrite("discovery", QStringLiteral("cut-marker"), QByteArray(1, '\x01') + baCutMarker + ":WAB123");
+    vWrite("discovery", QStringLiteral("bare-marker"), QByteArray(1, '\x01') + Protocol::DISCOVERY_MARKER);
+    vWrite("discovery", QStringLiteral("empty-datagrams"), QByteArray("\x01\xFF\xFF", 3));
+}
+
+// A live record around any document bytes, with the length and the checksum that fit them: a
+// broken document then gets past both and meets the document's own check.
+QByteArray baSealedRecord(const QByteArray& _baDocument)
+{
+    const quint16 u16Checksum = qChecksum(_baDocument.constData(), uint(_baDocument.size()));
+    QByteArray baSealed = baWithInt32(QByteArray(4, '\0'), 0, _baDocument.size() + 2) + _baDocument;
+    baSealed += char(u16Checksum & 0xFF);
+    baSealed += char(u16Checksum >> 8);
+    return baSealed;
 }
 
 // Live-record seeds from the terminal's encoder: plain values, non-Latin text, JSON values other
-// than strings, and an empty record.
+// than strings, and an empty record; then records with a wrong length, checksum or document.
 void vLiveRecords()
 {
     vWrite("liverecord", QStringLiteral("values"),
@@ -187,6 +282,21 @@
                                                    {"liste", QJsonArray{1, "a"}},
                                                    {"objekt", QJsonObject{{"x", "y"}}}}));
     vWrite("liverecord", QStringLiteral("empty"), LiveRecordEncoder::baRecord(QJsonObject()));
+    const QByteArray baDocument = LiveRecordEncoder::baBinaryDocument(
+        QJsonObject{{"m_lbTankDiesel", "640"}, {"pos_rselect", "7"}});
+    const QByteArray baWhole = baSealedRecord(baDocument);
+    // Cut inside the length, right behind it, and one byte before the end.
+    vWriteCuts("liverecord", QStringLiteral("record"), baWhole, {3, 4, int(baWhole.size()) - 1});
+    // The right length is the document's plus 2.
+    vWrite("liverecord", QStringLiteral("length-zero"), baWithInt32(baWhole, 0, 0));
+    vWrite("liverecord", QStringLiteral("length-negative"), baWithInt32(baWhole, 0, -1));
+    vWrite("liverecord", QStringLiteral("length-over"), baWithInt32(baWhole, 0, baDocument.size() + 3));
+    vWrite("liverecord", QStringLiteral("bad-checksum"), baWithFlippedByte(baWhole, baWhole.size() - 1));
+    // Broken documents under a right length and checksum.
+    vWrite("liverecord", QStringLiteral("sealed-half"),
+           baSealedRecord(baDocument.left(baDocument.size() / 2)));
+    vWrite("liverecord", QStringLiteral("sealed-bad-start"),
+           baSealedRecord(baWithFlippedByte(baDocument, 0)));
 }
 
 } // namespace
